The stop-signal test is hard to follow. Three stand-in SoX scripts each spell out how a run records its pid. The test then reads that record in two different ways: once to count the runs while waiting, and once to check that they are gone. Preparing the big source file and polling for the stage are also written out inside the test body, which hides the sequence of start, signal and check. Please simplify this so that recording and reading the pids each have one definition and the body reads as that sequence. Stages, signals, the wait limit, checks and failure messages must stay as they are.

The test starts the program with a stand-in SoX, waits until the job has reached a certain stage, sends a signal and checks what is left. The pid list, a file called pids in the rig's work folder, links these steps. Stand-in scripts append to it, the wait counts its entries, and the final check uses it to confirm that no recorded run is still alive. Its format is simple, one pid per line, but knowledge of that format is spread over several places.

On the writing side, the bandPassRuns, bandPassPipes and bandRejectRun bodies each contain the same echo of $$ appended to "$PIDS". On the reading side, linesIn counts newline characters, while the check at the end opens the same file through an std::istringstream and extracts pid_t values. Whoever changes how a run records itself has to find all five places, and a reader has to work out that the two readers agree.

The test body has a second problem. Between creating the rig and sending the signal, it builds a WAV header, patches the four size bytes from offset 40, resizes the file, calls remember(), assembles shell text in two steps and runs a polling loop with its own flag. None of that is what the test is about. The part that matters is short: start the program, wait for the stage, send the signal, and check.

I start with the reader. One function, notedRuns, returns the pids in the list as a std::vector<pid_t>, or an empty vector when the file does not exist yet. The wait takes the size of that vector, and the final check loops over its elements. I keep the int parameter of the reached callbacks, because they need only a number and passing them the vector would gain nothing.

The two present readers give the same answer for everything the scripts write, so one can replace both. Suppose three runs have recorded themselves and the file holds 4101, 4102 and 4103 on separate lines. Today linesIn returns 3, which satisfies the pids >= 3 condition of bandPassRuns, and the final loop visits those three pids. With notedRuns the vector holds the same three values, its size is 3, and the final loop visits them again. With only two lines both versions give 2, and the wait goes on.

The missing file needs care. linesIn uses the fs::exists overload that takes an std::error_code, so any error counts as no entries. The final check uses the overload without one, which throws on an error other than a missing file. I keep the throwing form in notedRuns, so the check on surviving runs cannot quietly turn into an empty loop. The wait becomes slightly stricter as a result: an actual error on the path now fails the test at once, where today it would keep polling. A file that is simply not there yet still counts as zero runs, and that is the normal state just after the start.

On the writing side I define a shell function, noteRun, in the text that goes in front of every stage's body, and the three bodies call it. In a POSIX shell, $$ inside a function is still the pid of the shell itself, so the recorded value does not change. This matters most in bandPassRuns and bandRejectRun, where exec sleep 60 follows: exec keeps the pid, so the recorded number remains that of the sleeping process. The function also takes no arguments, so the "$@" handed to the real SoX in the bandRejectRun body is unaffected.

The alternative was a C++ string constant holding the echo, joined to the literals. That does not fit, because soxBody is a const char* in a table of aggregates: I would need a macro or would have to change the member to std::string. A shell function keeps the table as plain literals, and the bodies read better with a named call than with a redirection full of escaped quotes.

A function called soxBodyFor assembles the whole script text: the PIDS assignment, RAW, noteRun and then the stage's own body. RAW is set today only when stage.bigFile is true, and I now set it for every stage. It is an ordinary shell variable that the small-file bodies do not use, so it changes nothing for them, and the string no longer has to be built up under a condition. The comment on soxBody mentions PIDS alone, so it has to name the new source of these definitions.

The big file gets its own function, useBigSource, with the same steps in the same order. The order matters: useSource writes only the header, resize_file then extends the file, and remember() has to come after that so the rig's notion of the unchanged source includes the added zero bytes. If remember() ran only before the resize, the later comparison of bytes would fail for a source nobody had touched. The body keeps a single line that calls the function when stage.bigFile is set.

The polling loop becomes waitForStage, which returns true as soon as the callback is satisfied, so the reached flag and its second test inside the loop disappear. It still makes at most 3000 attempts and sleeps 10 milliseconds after each unsuccessful one. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from that helper and the test would go on to send a signal. Its message, with the program's output so far, is unchanged.

No new case is needed, since this adds no behaviour to pin down. The existing stages already exercise the new pieces. bandPassRuns and bandPassPipes can be reached only if noteRun really records the runs and notedRuns counts them, because their callbacks look at pids and ignore the output. The assembly stage depends on RAW and on the big source. What I want to confirm when running the suite is that every stage still passes with every signal, and that the check on surviving runs still visits the recorded pids.

@@ -27,7 +27,7 @@
     const char* name;
     bool bigFile;          // the fast stand-in and the big file
     bool deleteTmp;        // "Delete Temp Files": the band-passed outputs are named pipes
-    const char* soxBody;   // the stand-in SoX after the rig's prelude (PIDS names the pid list)
+    const char* soxBody;   // the stand-in SoX after the rig's prelude and soxBodyFor()'s definitions
     // The stage is reached: `out` is what the program printed, `pids` the
     // SoX runs that have noted themselves.
     bool (*reached)(const std::string& out, int pids);
@@ -37,12 +37,12 @@
 const StopStage stopStages[] = {
     // Every SoX run sleeps until it is stopped: the three band-pass runs
     // (and the band-reject run beside them) are running.
-    {"bandPassRuns", false, false, "echo $$ >> \"$PIDS\"\nexec sleep 60",
+    {"bandPassRuns", false, false, "noteRun\nexec sleep 60",
      [](const std::string&, int pids) { return pids >= 3; }},
     // The band-pass runs have written part of their output into the pipes
     // the job reads, and hold them open; the band-reject run sleeps.
     {"bandPassPipes", false, true,
-     "echo $$ >> \"$PIDS\"\n"
+     "noteRun\n"
      "case \"$out\" in\n"
      "  *.raw) { head -c 100000 /dev/zero; sleep 60; } > \"$out\" ;;\n"
      "  *) exec sleep 60 ;;\n"
@@ -50,7 +50,7 @@
      [](const std::string&, int pids) { return pids >= 4; }},
     // The band-pass runs are real; the band-reject run sleeps.
     {"bandRejectRun", false, false,
-     "if [ $stage = removal ]; then echo $$ >> \"$PIDS\"; exec sleep 60; fi\nexec \"$real\" \"$@\"",
+     "if [ $stage = removal ]; then noteRun; exec sleep 60; fi\nexec \"$real\" \"$@\"",
      [](const std::string& out, int) { return contains(out, "Equalizing file ["); }},
     // Outputs made at once (a whistle-like level in the noise band, silence
     // in the comparison bands, the equalized file a copy of the source), so
@@ -72,12 +72,44 @@
     }
 };
 
-int linesIn(const std::string& path)
+// The stage's stand-in SoX with what its body relies on: PIDS names the pid
+// list, RAW is the size of the big file's data, noteRun adds the run to the
+// list.
+std::string soxBodyFor(const StopStage& stage, const std::string& pids)
 {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return 0;
-    const std::string text = readText(path);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return "PIDS=" + shellWord(pids) + "\nRAW=" + std::to_string(BigDataBytes) +
+           "\nnoteRun() { echo $$ >> \"$PIDS\"; }\n" + stage.soxBody;
+}
+
+// The pids of the SoX runs that have noted themselves so far.
+std::vector<pid_t> notedRuns(const std::string& pids)
+{
+    std::vector<pid_t> runs;
+    if (!fs::exists(pids)) return runs;
+    std::istringstream list(readText(pids));
+    for (pid_t pid; list >> pid;) runs.push_back(pid);
+    return runs;
+}
+
+// Makes the big file the source: a header announcing BigDataBytes of samples,
+// and that many zero bytes behind it.
+void useBigSource(Rig& rig)
+{
+    std::vector<uint8_t> header = wavBytes({}, {1, 48000, 16, 44});
+    for (int i = 0; i < 4; ++i) header[40 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(BigDataBytes >> (8 * i));
+    rig.useSource("film.wav", header);
+    fs::resize_file(rig.source, 44 + BigDataBytes);
+    rig.remember();
+}
+
+// Polls until the job has reached the stage; false when it never does.
+bool waitForStage(const StopStage& stage, const BackgroundProgram& run, const std::string& pids)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (stage.reached(run.outputSoFar(), static_cast<int>(notedRuns(pids).size()))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_P(StopSignalTest, endsTheJobCleanlyAndExitsWith128PlusTheSignal)
@@ -90,24 +122,11 @@
     settings.DeleteTmp = stage.deleteTmp;
     rig.writeIni(settings);
     const std::string pids = rig.workDir.file("pids");
-    std::string body = "PIDS=" + shellWord(pids) + "\n";
-    if (stage.bigFile) {
-        std::vector<uint8_t> header = wavBytes({}, {1, 48000, 16, 44});
-        for (int i = 0; i < 4; ++i) header[40 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(BigDataBytes >> (8 * i));
-        rig.useSource("film.wav", header);
-        fs::resize_file(rig.source, 44 + BigDataBytes);
-        rig.remember();
-        body += "RAW=" + std::to_string(BigDataBytes) + "\n";
-    }
-    rig.standInSox(body + stage.soxBody);
+    if (stage.bigFile) useBigSource(rig);
+    rig.standInSox(soxBodyFor(stage, pids));
 
     BackgroundProgram run(rig.cli, {rig.source, "/denoise", "15625"}, rig.env(), rig.workDir.path().string());
-    bool reached = false;
-    for (int i = 0; i < 3000 && !reached; ++i) {
-        reached = stage.reached(run.outputSoFar(), linesIn(pids));
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(reached) << "the job never reached the stage:\n" << run.outputSoFar();
+    ASSERT_TRUE(waitForStage(stage, run, pids)) << "the job never reached the stage:\n" << run.outputSoFar();
     run.sendSignal(signal);
     ASSERT_TRUE(run.waitFor(30)) << "the program did not end after the signal";
     const RunOutput out = run.finish();
@@ -118,10 +137,7 @@
     EXPECT_TRUE(contains(out.err, "Job stopped.")) << out.err;
     EXPECT_FALSE(contains(out.out + out.err, "Error")) << out.out << out.err;
     // The SoX runs are gone.
-    if (fs::exists(pids)) {
-        std::istringstream list(readText(pids));
-        for (pid_t pid; list >> pid;) EXPECT_NE(::kill(pid, 0), 0) << "SoX run " << pid << " still there";
-    }
+    for (const pid_t pid : notedRuns(pids)) EXPECT_NE(::kill(pid, 0), 0) << "SoX run " << pid << " still there";
     // The invariant, with the exit code judged above.
     rig.check(out, {Outcome::Refused, "Job stopped.", true, false});
 
